Failure messages from the administration fixture can hide what went wrong. A device view prints its alias names, type and identifier bare, so one alias "first second" looks exactly like two aliases "first" and "second", and a control character reaches the output raw. The same bare text appears when an error message does not name the expected path. When no entry has the wanted prefix, the failure does not say which entries exist. Please make these messages show where each text starts and ends, make control characters readable, and list the present entries. What passes and what fails must stay the same.

The stream operator for `DeviceView` writes the type, the unique identifier and the aliases with single spaces between them and nothing that marks where one text ends. Comparison works on the real strings, so a test still fails when two views differ, but the two printed forms can be identical. The reader then sees an expected and an actual value that look equal and has to start a debugger to find the difference. This is a bug in the printing, because showing the difference is the only reason the operator exists.

Take a view with type `T`, identifier `u` and the single alias `first second`. The present lines print `{T u [ first second ]}`. A view with the two aliases `first` and `second` prints exactly the same text. With quoted texts, the first view becomes `{"T" "u" [ "first second" ]}` and the second becomes `{"T" "u" [ "first" "second" ]}`. The type and the identifier need quotes as well, since a type `a b` with identifier `c` prints today like a type `a` with identifier `b c`. An empty alias is currently visible only as one additional space, and it becomes `""`.

Quotes alone are not enough, because an alias can itself contain a quote, a backslash or a control character. The library leaves aliases with a zero byte or a control character out of its entries, but `view_of` is also applied to the devices of a stored document, where such names probably still occur. I therefore put a backslash before quotes and backslashes, and write the bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. An alias consisting of `a`, a newline and `b` then prints as `"a\x0Ab"` on one line. A literal backslash is doubled, so a real newline cannot be confused with the four typed characters `\x0A`.

There are two ready-made candidates, and neither fits well. `std::quoted` escapes only the quote and the backslash, so control characters would still reach the output raw. `::testing::PrintToString` escapes control characters, but it also turns text outside ASCII into hexadecimal and can add a second line with the readable form. That is awkward inside a one-line view, and it would obscure the `…` that a shortened error message contains. A small function local to this file keeps bytes from 0x80 upwards as they are, so accented alias names and the `…` stay readable.

`names_file` has the same weakness in its failure text. It puts single quotes around the message without escaping anything, and it writes the path with no quotes at all, so a trailing space in the path cannot be noticed. Both go through the same function. The conditions that decide success are not affected, which means a message that names its path, in full or by its end after the `…`, is accepted just as before.

`entry_of` reports only `no entry` and the prefix. That does not tell whether the hardware is absent, the identifier has a different form or the list is empty. Since the failure is about what the library holds, I add the number of entries and one line per entry, using the views from `entries()`. If the prefix is `usb1_0403C257` and the library holds nothing, the message reads `no entry "usb1_0403C257" among 0 entries:`. The call to `at(0)` still throws `std::out_of_range` after that, but the recorded failure now explains the exception. When there are entries, the first one is still returned, as the callers expect.

The comment above the stream operator gives an example of the printed form, and that example becomes wrong, so it has to change with the code. The description at the top of the file should also state the quoting rule, because it covers three separate messages. No declaration changes, and a test would be affected only if it compared the printed text itself, which is unlikely for a failure message.

A test for this should stream the two views from the example above and expect different text. It should also stream a view whose alias contains a quote, a backslash and a newline and check the exact output, and include an accented name to show that it stays readable. The listing in `entry_of` could be checked with gtest's macros for expected failures.

@@ -5,7 +5,8 @@
  * The helpers read that library back for comparisons: entries become DeviceView values holding
  * their alias names, stored documents are parsed into fresh Configuration objects from the
  * storage, and files are read as raw bytes. names_file lets an error message be matched against a
- * path even when the message shortens it.
+ * path even when the message shortens it. The failure messages written here put every compared
+ * text in quotes with its control characters escaped, so that different texts look different.
  */
 #include "administration_fixture.h"
 
@@ -19,11 +20,34 @@
 #include "devices/buses.h"
 #include "support/virtual_card_test.h"
 
-// Lets gtest print a view in failure messages, for example {MRV-4267AL pci1_7D3E014700010001 [
-// first ]}.
+namespace {
+
+// The text in double quotes, for failure messages. Quotes and backslashes get a backslash, control
+// characters become \xNN. Bytes from 0x80 up stay, so that UTF-8 names remain readable.
+std::string in_quotes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+} // namespace
+
+// Lets gtest print a view in failure messages, for example
+// {"MRV-4267AL" "pci1_7D3E014700010001" [ "first" ]}.
 std::ostream& operator<<(std::ostream& stream, const DeviceView& view) {
-    stream << "{" << view.type << " " << view.unique_identifier << " [";
-    for (const std::string& alias : view.aliases) stream << " " << alias;
+    stream << "{" << in_quotes(view.type) << " " << in_quotes(view.unique_identifier) << " [";
+    for (const std::string& alias : view.aliases) stream << " " << in_quotes(alias);
     return stream << " ]}";
 }
 
@@ -60,7 +84,7 @@
         const std::string tail = message.substr(cut + elision.size());
         if (!tail.empty() && path.ends_with(tail)) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "'" << message << "' does not name " << path;
+    return ::testing::AssertionFailure() << in_quotes(message) << " does not name " << in_quotes(path);
 }
 
 void AdministrationTest::TearDown() {
@@ -95,9 +119,12 @@
 ConfiguredDevice& AdministrationTest::entry_of(const std::string& prefix) {
     for (const auto& entry : library_->device_entries())
         if (entry->unique_identifier.starts_with(prefix)) return *entry;
+    const std::vector<DeviceView> present = entries();
+    std::ostringstream listing;
+    for (const DeviceView& view : present) listing << "\n  " << view;
+    ADD_FAILURE() << "no entry " << in_quotes(prefix) << " among " << present.size() << " entries:" << listing.str();
     // Returning the first entry still gives the caller a reference after the failure. With no
     // entries at all, at throws std::out_of_range.
-    ADD_FAILURE() << "no entry " << prefix;
     return *library_->device_entries().at(0);
 }
 
